The scenario selection display test only chooses away from the starting state: the Axis for the Allies, thirty minutes for fifteen. No case checks that the player can change their mind. A selection screen that kept the Axis or the 30-minute limit once clicked would pass today. Please add a case that picks the Axis and thirty minutes, then picks the Allies and fifteen minutes again before Next. It should check that the side and time limit gadgets look as they did at first, that the operation stays chosen, and that the options file holds neither abandoned choice. The existing case must keep its checks.

The present test plays one fixed game. It clicks five points on the selection screen, takes a shot, clicks Next, and then looks at the trace, the options file and the two shots. The five points end with the Axis at (204, 295) and the 30-minute quarter at (349, 561). Each of these two gadgets is clicked once, away from the state the screen opens in, and is never reversed.

That leaves a real gap. The checks at the end establish that the Allies are lit in the shot before the choices and not in the shot after them. They say nothing about the opposite direction. If the screen let a side be chosen but could not release it, or if the record kept the first value it was given, all of the present expectations would still hold.

The case that closes the gap is a second game with the same five clicks followed by the Allies and the 15-minute quarter. I already know where to click, because (108, 295) is where the present checks look for the lit Allies. The 15-minute quarter is probed at (340, 620) in the same way. The two gadgets clicked now respond at the very points where their colour is read, so I infer that these two respond there as well.

The obstacle is that the game is set up inside the test body and its timing is fixed. The clicks start at tick 60 and each takes three ticks, so five of them end by tick 75. The mouse moves away at `kShot - 2`, which is 78, and the shot is taken at 80. A sixth click would occupy ticks 75 to 77 and a seventh ticks 78 to 80. The seventh would therefore collide with the move to (1000, 100) and with the shot itself.

I could raise `kShot`, `kNextClick` and `kBackstop` far enough for seven clicks, but then the existing case would run on a different schedule for no benefit, and the next longer case would hit the same wall. I prefer to derive the three ticks from the number of choices: the shot comes five ticks after the last click's slot, Next two ticks after the shot, and the end 28 ticks after Next. With five choices, `tick` ends at 75, which gives 80, 82 and 110, exactly the present values. With seven choices it ends at 81, which gives 86, 88 and 116.

The game's start moves into a function, `PlayChoices`, that takes the temporary folder and the list of points and returns the `CommandRun`. The alternative is to copy the whole script and environment set-up into the second test, and the two copies would then have to be kept in step by hand. The folder stays with the caller, because `TempFolder` deletes its tree when it is destroyed, and both the shots and the options file are read after the game has ended. Keeping it there also lets the fatal checks stay in the test bodies, where they stop the test directly.

The points get names through a small `Point` struct, because seven bare coordinate pairs in a row would be hard to review. `kAxis` followed later by `kAllies` states the intent by itself. The order in which the existing case clicks is unchanged: the operation third, the second row, the first row, the Axis, then thirty minutes. Reading the options file becomes `DumpOptions`, since both cases need the same command.

For the pictures, the new case compares the shot after the choices with the shot before them at four points: both sides and both quarters. `Near` allows a difference of 12 per channel, which is the tolerance the other checks use. Comparing with the first shot means that I need no colour for an unlit Axis or an unlit 30-minute quarter, which the present checks never state. The Allies, for example, are expected near (49, 89, 214) before the choices in the existing case, so a screen that failed to light them again would differ at (108, 295).

A comparison with the starting picture has one weakness: it would also succeed if no click had reached the screen at all. For that reason the new case also expects the operation third at (525, 217) to show (214, 170, 57), the colour a lit gadget has in the existing case. That proves the clicks arrived, and it also shows that changing the side and the limit back leaves the mission type alone.

For the options file, the existing case finds the lines `side 1` and `time_limit 1` in the dump, and the new case expects both to be absent. It is tempting to require `side 0` and `time_limit 0`, and those are probably the stored values, but nothing in these checks establishes how the Allies or fifteen minutes are written. The absence check is not empty, because the existing case fails if the spelling of either line ever changes. The dump command must also exit with status 0, so a missing or unreadable options file should not slip through.

I do not assert in the new case that the strategic map comes up. The existing case covers that step for the Axis, and its trace checks remain as they are. The Allies very likely take the same route, but this case is about choices being reversed, and a second claim about navigation would blur what a failure means. The game still has to exit with status 0 after Next has been clicked.

Two smaller points follow. The retry for a leak checker that fails by itself stays inside the shared function, so both games benefit from it, and the options file is still removed before a repeat. The comment at the top describes only the Axis game, so it gains a sentence about the second one. The cost is one more start of the game in the test run, which I consider acceptable for covering the reverse direction.

@@ -1,7 +1,8 @@
 // The scenario selection in the installed game, driven by an input script
 // from the main menu: the operations listed, the demo operation chosen, the
 // Axis side and a 30-minute limit set, then Next to the strategic map. The
-// options file holds the choices.
+// options file holds the choices. A second game goes back to the Allies and
+// 15 minutes before Next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,41 +31,62 @@
     return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
 }
 
-// The main menu's play button, then on the selection screen: the mission
-// type's operation third, the second listed operation and back to the first
-// (the demo operation, the list being sorted), the Axis side and the
-// time limit's 30-minute quarter; the mouse off every gadget for the shots.
-constexpr int kPlayClick = 30, kFirstShot = 58, kFirstClick = 60, kShot = 80, kNextClick = 82, kBackstop = 110;
+struct Point {
+    int x, y;
+};
 
-TEST(ScenarioSelectionDisplay, TheDemoOperationAsAxisWithThirtyMinutesGoesToTheStrategicMap) {
-    TempFolder install;
-    ASSERT_TRUE(install.Ok());
+// On the selection screen: the mission type's operation third, the first two
+// operations listed, the two sides and two quarters of the time limit.
+constexpr Point kOperation{525, 217}, kFirstRow{380, 258}, kSecondRow{380, 279};
+constexpr Point kAllies{108, 295}, kAxis{204, 295}, kFifteenMinutes{340, 620}, kThirtyMinutes{349, 561};
+
+// The main menu's play button, the shot before the choices, the first choice.
+constexpr int kPlayClick = 30, kFirstShot = 58, kFirstClick = 60;
+
+CommandRun DumpOptions(const TempFolder& install) {
+    return RunCommand((DemoGameDir().parent_path() / "tools" / "qova-archive" / "qova-archive").string() +
+                      " dump " + install.File("options.sav"));
+}
+
+// The game in an installation linked into the folder: the choices clicked in
+// turn, then Next. Leaves first.png and selection.png there, the screen
+// before the choices and after them.
+CommandRun PlayChoices(const TempFolder& install, const std::vector<Point>& choices) {
     LinkDemoInstallation(install.Path());
 
     // The start-up sequence skipped by a held button.
     std::string script = "2 move 512 400\n2 button-down 0\n8 button-up 0\n" + ClickAt(kPlayClick, 245, 685);
     script += std::to_string(kFirstShot - 2) + " move 1000 100\n";
-    const int clicks[][2] = {{525, 217}, {380, 279}, {380, 258}, {204, 295}, {349, 561}};
     int tick = kFirstClick;
-    for (const auto& click : clicks) {
-        script += ClickAt(tick, click[0], click[1]);
+    for (const Point& choice : choices) {
+        script += ClickAt(tick, choice.x, choice.y);
         tick += 3;
     }
-    script += std::to_string(kShot - 2) + " move 1000 100\n";
-    script += ClickAt(kNextClick, 710, 686);
+    // The mouse off every gadget for the shot, then Next and time to go on.
+    const int shotAt = tick + 5, nextAt = shotAt + 2, backstop = nextAt + 28;
+    script += std::to_string(shotAt - 2) + " move 1000 100\n";
+    script += ClickAt(nextAt, 710, 686);
     const std::string scriptFile = install.File("input.txt");
     std::ofstream(scriptFile) << script;
 
     const std::string first = install.File("first.png"), shot = install.File("selection.png");
     const std::string switches = "QOVA_TRACE=1 QOVA_INPUT_SCRIPT=" + scriptFile +
-                                 " QOVA_QUIT_AFTER_TICKS=" + std::to_string(kBackstop) + " QOVA_SCREENSHOT=" +
-                                 std::to_string(kFirstShot) + ":" + first + "," + std::to_string(kShot) + ":" + shot +
+                                 " QOVA_QUIT_AFTER_TICKS=" + std::to_string(backstop) + " QOVA_SCREENSHOT=" +
+                                 std::to_string(kFirstShot) + ":" + first + "," + std::to_string(shotAt) + ":" + shot +
                                  " QOVA_INSTALL_PATH=" + install.Path().string() + " ";
     CommandRun run = RunCommand(switches + (DemoGameDir() / "qova").string());
     for (int again = 0; again < 2 && LeakCheckerFailedItself(run.output); ++again) {
         fs::remove(install.Path() / "options.sav");
         run = RunCommand(switches + (DemoGameDir() / "qova").string());
     }
+    return run;
+}
+
+TEST(ScenarioSelectionDisplay, TheDemoOperationAsAxisWithThirtyMinutesGoesToTheStrategicMap) {
+    TempFolder install;
+    ASSERT_TRUE(install.Ok());
+    // The list is sorted: the demo operation is its first row.
+    const CommandRun run = PlayChoices(install, {kOperation, kSecondRow, kFirstRow, kAxis, kThirtyMinutes});
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The selection screen once, then the strategic map after Next.
@@ -74,14 +96,14 @@
     ASSERT_NE(strategic, std::string::npos) << run.output;
     EXPECT_LT(selection, strategic);
 
-    const CommandRun dump = RunCommand((DemoGameDir().parent_path() / "tools" / "qova-archive" / "qova-archive").string() +
-                                       " dump " + install.File("options.sav"));
+    const CommandRun dump = DumpOptions(install);
     ASSERT_EQ(dump.status, 0) << dump.output;
     // The record keeps no mission type: the operation shows in the shot.
     for (const char* line : {"\n  side 1\n", "\n  time_limit 1\n"})
         EXPECT_NE(dump.output.find(line), std::string::npos) << line << dump.output;
 
-    const std::vector<uint8_t> before = Screen(first), after = Screen(shot);
+    const std::vector<uint8_t> before = Screen(install.File("first.png"));
+    const std::vector<uint8_t> after = Screen(install.File("selection.png"));
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
 
@@ -112,4 +134,27 @@
     EXPECT_FALSE(Near(after, 108, 295, 49, 89, 214));
 }
 
+TEST(ScenarioSelectionDisplay, TheAxisAndThirtyMinutesTakenBackLeaveNoTrace) {
+    TempFolder install;
+    ASSERT_TRUE(install.Ok());
+    const CommandRun run = PlayChoices(
+        install, {kOperation, kSecondRow, kFirstRow, kAxis, kThirtyMinutes, kAllies, kFifteenMinutes});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const CommandRun dump = DumpOptions(install);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    for (const char* line : {"\n  side 1\n", "\n  time_limit 1\n"})
+        EXPECT_EQ(dump.output.find(line), std::string::npos) << line << dump.output;
+
+    const std::vector<uint8_t> before = Screen(install.File("first.png"));
+    const std::vector<uint8_t> after = Screen(install.File("selection.png"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The sides and the quarters as at first; the operation third still lit.
+    for (const Point& at : {kAllies, kAxis, kFifteenMinutes, kThirtyMinutes}) {
+        const uint8_t* was = &before[(size_t(at.y) * 1024 + size_t(at.x)) * 4];
+        EXPECT_TRUE(Near(after, at.x, at.y, was[0], was[1], was[2])) << at.x << " " << at.y;
+    }
+    EXPECT_TRUE(Near(after, kOperation.x, kOperation.y, 214, 170, 57));
+}
+
 }  // namespace
